The test that ends a relay from its own hooks gives the focuser/rotator relay the same ending hook for both displays, so whichever poll comes first always ends it. Also cover an owner that ends the relay in the rotator's display hook, with a distinguishable trace.

Each row of `cases` says which relay is built and whether it ends in a poll or in the close request. For the focuser/rotator relay, `FocuserRotatorRelayHooks` receives `inPoll` twice, once for the focuser display and once for the rotator display. In the row with `fromPoll` set, the first display hook to run therefore destroys the relay, and the second one has nothing left to end. The focuser is probably polled before the rotator, so the existing row exercises the steps after the focuser's hook and leaves the steps after the rotator's hook unchecked. Those steps matter because the relay promises to touch nothing of itself after any hook that ended it.

The table already carries the whole scenario, including the simulated `FocuserDevice(true)`, which has a rotator, so one more row is better than a separate test that repeats the setup. The row needs a way to say that the rotator's hook is the one that ends the relay. A `rotatorPoll` member that defaults to false does this and leaves the four present rows as they are. For the new row, the focuser's display hook becomes a function that does nothing and returns. I prefer that to an empty hook, because the pass then goes through a real hook call that leaves the relay alive before the rotator's hook ends it.

With `{"focuser/rotator relay", true, true}`, the hooks are `inPoll, inPoll, inClose` now and stay equivalent, since `inFocuserPoll` is then a copy of `inPoll`. With `{"focuser/rotator relay", true, true, true}`, the focuser's hook does nothing and only the rotator's hook can end the relay. `inClose` is null there, because `fromPoll` is set. If the rotator's hook never ran, nothing would end the relay and the row would fail, so it cannot pass by way of the focuser's poll.

The trace has to change as well. It would say " in a poll" for both focuser rows, and a failure would not show which hook was involved. The new row reads " in its rotator poll", while the other rows keep their texts. The filter-wheel relay has a single display hook, so it needs no such row and its construction keeps the same arguments.

@@ -28,8 +28,10 @@
     const char* name;
     bool focuser;
     bool fromPoll;  // ended in the display hook of a poll, else in the close request
+    bool rotatorPoll = false;  // ended in the rotator's display hook; the focuser's just returns
   };
   const Case cases[] = {{"focuser/rotator relay", true, true},
+                        {"focuser/rotator relay", true, true, true},
                         {"focuser/rotator relay", true, false},
                         {"filter-wheel relay", false, true},
                         {"filter-wheel relay", false, false}};
@@ -37,7 +39,8 @@
   // count as missing, or the check closes the relay before the poll this test ends it in.
   Fundamentals::LinkDurations().serialConnectedTimeoutMs = 60000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.fromPoll ? " in a poll" : " in its close"));
+    const char* where = c.rotatorPoll ? " in its rotator poll" : c.fromPoll ? " in a poll" : " in its close";
+    SCOPED_TRACE(std::string(c.name) + where);
     auto& sim = c.focuser ? Connect(std::make_unique<sim::FocuserDevice>(true), D::Focuser)
                           : Connect(std::make_unique<sim::FilterWheelDevice>(5), D::FilterWheel);
     const int before = CountInLog(std::string("ERROR: The ") + c.name + " was destroyed by its own thread");
@@ -57,10 +60,14 @@
     std::function<void()> inClose = c.fromPoll ? nullptr : std::function<void()>(end);
     {
       std::lock_guard lock(ownerMutex);
-      if (c.focuser)
-        relay = std::make_unique<FocuserRotatorRelay>(accessories::FocuserRotatorRelayHooks{inPoll, inPoll, inClose});
-      else
+      if (c.focuser) {
+        // In the rotator's row the focuser's hook leaves the relay alive, so only the rotator's can end it.
+        std::function<void()> inFocuserPoll = c.rotatorPoll ? std::function<void()>([] {}) : inPoll;
+        relay = std::make_unique<FocuserRotatorRelay>(
+            accessories::FocuserRotatorRelayHooks{inFocuserPoll, inPoll, inClose});
+      } else {
         relay = std::make_unique<FilterWheelRelay>(accessories::FilterWheelRelayHooks{inPoll, inClose});
+      }
       relay->Start();
     }
     // The close request comes once the device is gone.
